Moving a file fails when the old and the new path lie on different host file systems, for example when a folder under the machine root is a mount of its own. `MOVEFILE_COPY_ALLOWED` has no effect, and `MoveFileW` has no way round the failure. Windows copies and deletes in this case. With that flag, and for `MoveFileW`, such a regular file should arrive complete, and a failed move should leave source and existing target intact. If only deleting the source fails, the move still succeeds, as on Windows. A copy whose closing fails must count as failed, for `CopyFileW` too.

`MoveFileExW` ends in a plain `rename`, and `rename` cannot cross a mount point: it fails with `EXDEV`. The function turns that errno into a last error and returns `FALSE`. The comment above it says that `MOVEFILE_REPLACE_EXISTING` is the one flag looked at, so a caller who passes `MOVEFILE_COPY_ALLOWED` gets the same failure as one who does not. `MoveFileW` passes 0, although on Windows it permits the copy.

Take `/r/drive_c/a.ini` moved to `/r/drive_c/Mnt/a.ini`, where `Mnt` is a separate mount and the target does not exist. Today `MoveFileW` calls `MoveFileExW` with 0, `rename` answers -1 with `EXDEV`, and the caller gets `FALSE`. Passing the value 2, which is `MOVEFILE_COPY_ALLOWED`, changes nothing. With the new code both calls copy the file into `Mnt`, give it its name, delete the old one and return `TRUE`. `MoveFileExW` with 0 still fails as it does now, because that caller has not allowed a copy.

I keep `rename` as the first attempt and react only to `EXDEV`. Comparing `st_dev` beforehand looks tempting, since both structures are at hand, but it is not reliable: two bind mounts of one file system share a device number, and `rename` still refuses to cross them. The kernel's own answer is the right test. It also means that a move within one file system takes the same path as before.

The simplest fallback would be to call `CopyBytes` straight onto the target with replacing allowed. That is wrong for a move, because a disk that fills up halfway would leave the old target already destroyed. Instead, `MoveByCopy` copies to a temporary name in the target's folder and then renames that file onto the target. Both names are in one folder, so this second `rename` normally stays within one file system. An existing target therefore keeps its contents until the new file is complete, and on failure the temporary file is removed and the source has not been touched.

The temporary name needs to be free, because the cleanup unlinks it. I build it from the process id and `g_tempCounter`, which is atomic, so two threads cannot get the same name. A leftover from a dead process that had the same id is skipped by an `lstat` loop. The name is independent of the target's own, because adding a suffix to a long file name could exceed the host's limit. Sharing the counter merely shifts the starting number in `GetTempFileNameW`, and the comment on the counter has to mention the second use.

One case needs real care. The present check lets a move through when both paths have the same inode and device, because that is how a change of case looks. If one folder is mounted at two places, the two paths can be the same directory entry, and `rename` still says `EXDEV`. Copying, replacing and then unlinking the source would delete the file that has just been put in place. I therefore keep the outcome of that comparison in `sameFile` and do not copy when it is true; such a move keeps failing as it does today.

Folders do not get the fallback either. Windows does not move a folder to another volume with this flag, and `CopyBytes` handles one file's bytes, so the `S_ISREG` test leaves them with the current error. The existing refusals all run before `rename`: a clash without `MOVEFILE_REPLACE_EXISTING` still gives `ERROR_ALREADY_EXISTS`, and a handle that denies deletion still gives `ERROR_SHARING_VIOLATION`.

Deleting the source on the strength of a copy makes the result of `CopyBytes` more important. At present it ignores what `::close(out)` returns, yet some network file systems report a lost write only at that point. I make a failing close clear `ok`, so it ends in `ERROR_WRITE_FAULT` like a failed write. `CopyFileW` uses the same function, so it then reports that failure as well, where it now claims success. `CopyBytes` already sets the times with `futimens`, so the moved file keeps its last write time. Its permission bits probably follow the rules of a copy and not those of a rename.

If the new file is in place but the source cannot be unlinked, I return success. Windows documents exactly this for `MOVEFILE_COPY_ALLOWED`: the function succeeds and leaves the source. Reporting a failure would be misleading, because the target has already been replaced by then.

A test of the copy itself needs two file systems under one root, which probably means a mount, because a symbolic link that leads out of the root is refused with `ERROR_ACCESS_DENIED`. Where that is possible, it should check contents, write time, the vanished source, no leftover `~mv` file, and the failure with flags 0. On a single file system, tests should pin that `MoveFileW` still refuses an existing target and that a rename which only changes case still works.

@@ -220,8 +220,12 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out, times);
     ::close(in);
-    ::close(out);
-    // A failed read and a failed write both end here and report the same error.
+    // Some file systems report a lost write only at the close, and a move deletes its source once
+    // the copy is said to be complete.
+    if (::close(out) != 0) {
+        ok = false;
+    }
+    // A failed read, a failed write and a failed close all end here and report the same error.
     if (!ok) {
         SetLastError(ERROR_WRITE_FAULT);
     }
@@ -254,9 +258,38 @@
     return days + d - 1;
 }
 
-// Gives calls within the same clock tick different starting numbers in GetTempFileNameW; atomic
-// because threads may ask at the same time.
+// Gives calls within the same clock tick different starting numbers in GetTempFileNameW, and
+// MoveByCopy its temporary names; atomic because threads may ask at the same time.
 std::atomic<unsigned> g_tempCounter{0};
+
+// Moves a regular file to another host file system, where rename cannot reach, with the last error
+// set on failure. The copy is made under a temporary name beside the target and renamed onto it
+// when complete, so a failure leaves the source and an existing target as they were.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    const std::string folder = to.substr(0, to.rfind('/') + 1);
+    std::string temp;
+    struct stat st {};
+    // A process that died during a move may have left a file under the same number, so taken names
+    // are skipped.
+    do {
+        temp = folder + "~mv" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++) + ".tmp";
+    } while (::lstat(temp.c_str(), &st) == 0);
+    if (!CopyBytes(from, temp, true)) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    if (::rename(temp.c_str(), to.c_str()) != 0) {
+        // Worked out before the unlink, which can change errno.
+        const DWORD error = ErrorFromErrno(errno, to);
+        ::unlink(temp.c_str());
+        SetLastError(error);
+        return false;
+    }
+    // The new file is in place, so the move counts as done even when the source cannot be deleted,
+    // as on Windows.
+    ::unlink(from.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -305,8 +338,8 @@
     return CopyBytes(from, to, bFailIfExists != FALSE) ? TRUE : FALSE;
 }
 
-// Of the flags, MOVEFILE_REPLACE_EXISTING is the one looked at. The checks must come before
-// rename, which would silently replace an existing file.
+// Of the flags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED are looked at. The checks must
+// come before rename, which would silently replace an existing file.
 BOOL MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
     std::string from;
     std::string to;
@@ -320,8 +353,10 @@
         return FALSE;
     }
     struct stat target {};
+    const bool targetExists = ::lstat(to.c_str(), &target) == 0;
     // The same file under another case of its name is a rename, not a clash.
-    if (::lstat(to.c_str(), &target) == 0 && !(target.st_ino == st.st_ino && target.st_dev == st.st_dev)) {
+    const bool sameFile = targetExists && target.st_ino == st.st_ino && target.st_dev == st.st_dev;
+    if (targetExists && !sameFile) {
         // Replacing works from file to file: when either side is a folder, the flag does not help
         // and the move is refused.
         if ((dwFlags & MOVEFILE_REPLACE_EXISTING) == 0 || S_ISDIR(target.st_mode) || S_ISDIR(st.st_mode)) {
@@ -336,14 +371,21 @@
         return FALSE;
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        SetLastError(ErrorFromErrno(errno, to));
+        const int e = errno;
+        // Folders are not copied, as on Windows. Neither is a file onto itself, which two mounts of
+        // one folder make possible: deleting the source would then delete the moved file.
+        if (e == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) != 0 && S_ISREG(st.st_mode) && !sameFile) {
+            return MoveByCopy(from, to) ? TRUE : FALSE;
+        }
+        SetLastError(ErrorFromErrno(e, to));
         return FALSE;
     }
     return TRUE;
 }
 
 BOOL MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName) {
-    return MoveFileExW(lpExistingFileName, lpNewFileName, 0);
+    // The short form allows the copy to another file system, as on Windows.
+    return MoveFileExW(lpExistingFileName, lpNewFileName, MOVEFILE_COPY_ALLOWED);
 }
 
 namespace {
